Each problem is meant to stay on one line, but that holds only for ASCII control characters. Text containing U+0085, U+2028 or U+2029 goes through as it is, and a viewer that honours these characters breaks the line there. Escape them, along with the other control characters from U+0080 to U+009F, in the existing \x style. Ordinary non-ASCII text must stay readable as it is.

The comment above oneLine promises that each problem stays on one line, whatever control characters a document's text holds. The function keeps that promise by looking at single bytes. It has short escapes for characters such as \r and \t, and it writes a byte below 0x20, or 0x7f, as \x and two hex digits. Everything else is appended unchanged. Unicode has further line breaks that UTF-8 encodes with bytes of 0x80 and above, so no test on one byte below that range can catch them. U+0085 is the pair C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.

Take a name made of the letter a, U+0085 and the letter b. Today the bytes 61 C2 85 62 come out exactly as they went in, and an editor or log viewer that treats U+0085 as a line break shows two lines. With the change the result is the printable text a\xc2\x85b. A name with é, which is C3 A9, reads the same before and after, because that pair is not one of the sequences I look for.

Lowering the threshold so that all bytes from 0x80 up are escaped would be simpler, but it would make every accented or non-Latin name unreadable, and the comment inside the loop says that a byte such as 0xC3 is meant to pass through. The decision therefore has to be made on the whole sequence. A small helper returns the sequence's length in bytes at a given index, or zero, and the loop remembers where the sequence ends so that its remaining bytes are escaped too. I keep the byte-wise \x form instead of introducing \u0085, because \x already stands for one byte in this output and the same expression can write it. The rest of the range U+0080 to U+009F is included because those are control characters as well, just like the ASCII ones that are already escaped.

The boundaries need care. C2 A0, the no-break space, lies just past the range and must stay, and so must E2 80 A6, the ellipsis, which shares its first two bytes with the separators. A C2 at the very end of the text has no second byte, so the helper must check the size before it reads one; such a byte passes through as it does now. In valid UTF-8, C2 and E2 occur only as first bytes, so a match cannot begin in the middle of another character.

Tests should pin down the escaped form of U+0085, U+2028 and U+2029, both ends of the range U+0080 to U+009F, and the unchanged output for é, the no-break space and the ellipsis. A text that ends in a lone C2 deserves a case too. oneLine probably serves document paths as well as messages, so a path with one of these characters would then be printed escaped, which is what a one-line report needs.

@@ -24,13 +24,32 @@
 namespace ondrix::generate {
 namespace {
 
+// The length in bytes of the line break or control character outside ASCII that starts at index, or 0
+// when there is none. In UTF-8 these are C2 80 to C2 9F (U+0080 to U+009F, with the line break U+0085)
+// and E2 80 A8 and E2 80 A9 (the line and paragraph separators U+2028 and U+2029).
+std::size_t multiByteControlLength(const std::string& text, std::size_t index)
+{
+    const auto rest = std::string_view(text).substr(index);
+    if (rest.size() >= 2 && rest[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    const auto character = rest.substr(0, 3);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9" ? 3 : 0;
+}
+
 // A document's text can hold line breaks and other control characters; each problem stays on one line.
 std::string oneLine(const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
+    // Bytes before this index belong to a multi-byte control character and are escaped one by one.
+    std::size_t controlEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const auto length = multiByteControlLength(text, i); length != 0)
+            controlEnd = i + length;
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, fall below 0x20 and
         // be escaped. As unsigned it passes through unchanged, while 0x1B still becomes \x1b.
         const auto byte = static_cast<unsigned char>(c);
@@ -40,7 +59,7 @@
             line += "\\r";
         else if (c == '\t')
             line += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
+        else if (byte < 0x20 || byte == 0x7f || i < controlEnd)
             line += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
         else
             line += c;
